The copy tests in the content suite let several mistakes through. For the Box template, the component and list references are checked on the first copy but not on the second, and the component check also passes when both sides are null. The live copy tests never change the copy before declaring the source untouched, and the parentless test attaches its Probe after the copy has been made. Make these tests show that template and live copies refer to their own objects, keep outside references, and stay independent of their source, including after the template cache is unloaded.

These tests exist to prove one property: a copy is a separate tree whose internal references lead into itself. When I compare the checks with that property, several of them examine one side of it and assume the other. The engine may well be correct. The fault lies in the test logic, which would stay green for a number of wrong implementations.

The first gap is in TwoInstancesAreIndependentCopies. m_Target is checked on both pa and pb, but m_Peer and m_Items are checked on pa alone. Suppose remapping worked for the first instantiation and then reused its component references for the second. pb->m_Peer would be the Probe on lidA, and pb->m_Items would hold a and lidA. Under the present lines that passes, because nothing reads those two fields of pb.

The m_Peer check has a second problem. It compares pa->m_Peer.get() with lidA->GetComponent<Probe>(), and both expressions can be null. If the lid lost its Probe while the copy was being built, the reference would probably read as null too, and EXPECT_EQ of two null pointers succeeds. The comment above says the reference must be the Probe on this copy's lid, so the test should first insist that such a Probe exists.

I want the same set of checks for each copy of the Box template, so I put them in one helper, ExpectBoxOwnsItsReferences, next to kFixtures. It takes the root of the copy and a label, finds the root's Probe, the Lid and the Lid's Probe, asserts that each is non-null, and then compares m_Target, m_Peer and both entries of m_Items. The alternative is to repeat the pa lines for pb, but the third copy needs them as well, and three hand-written versions would drift apart just as the first two already have.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the objects found, and I move the calls ahead of the lookups of pa, pb, lidA and lidB. SCOPED_TRACE prints the label, because a failure line inside the helper would otherwise not say which copy it concerns.

The second gap is the write-back check at the end of the same test. It changes the label of a and renames its lid, then inspects only the label of a third copy. A rename that leaked into the cached template would go unnoticed, since the name of the third copy's lid is never read. With the helper that leak fails: Find("Lid") on the third copy returns null and the assertion stops the test.

I also widen what gets changed on the first copy. Its m_Target and m_Peer are pointed at a and pa, its m_Items is cleared, and its lid is moved by 5 in x. The second copy goes through the helper again afterwards, and its lid must still be at the recorded local position. I do not know the lid's coordinates from the template, so I read them from lidB before the change and compare against that value, which avoids an invented constant. The third copy's lid must stand at the same place.

CacheAndUnload is the natural place for independence from the template itself. It shows that the template can be freed and loaded again, but no instance exists while that happens. I instantiate from a temporary pointer, unload once more, and run the helper on the instance. This comes after the existing expired check, so that check keeps its exact conditions. I deliberately make no claim there about whether the template is really freed the second time.

For live copies, the source in InternalReferencesRemap is called untouched on the strength of m_Target and m_Peer, right after copying and with no write to the copy in between. That catches a remap that rewrites the source's own handles in those two fields, but not one that rewrites m_Items, and not storage shared between the two trees. The stronger test changes the copy first and then reads the source.

A concrete case is m_Weights. The source holds {1, 2}. If copy and source somehow shared state, appending 3 to the copy would leave the source with {1, 2, 3}. The present lines never append anything and never read p->m_Weights after the copy, so they pass. The new lines append 3 to cp->m_Weights and require p->m_Weights to be {1, 2}, so they fail. The name, tag, layer, position, scale and flags are treated the same way, and the source's m_Items must still list outside, dup1 and root in that order.

The same test has a Probe called second whose only job is to occupy the first position on dup1, and a cast to void keeps the compiler quiet about it. I give it a label and two references that point upwards, to root and to the root's Probe p. The references in this test otherwise all start at the root, so this adds the direction from a child to its ancestor. In the copy they have to become copy and cp. The cast is then unnecessary, and the comment saying that its values are not used has to change with it.

The clearest mistake is in WithoutParentStandsWhereTheSourceStands. child->AddComponent<Probe>() runs after Instantiate(child) and just before the call with a null source, so that Probe is never copied and no check looks at it. I attach it before the copy instead, and give its m_Items the parent P and the child itself. P is an ancestor of the source but lies outside the copied tree, so the first entry must remain P, while the second must become the copy.

The numbers in that test do not change. The parent is at 10 and the child at local 1, so the copy without a parent must stand at 11. Under the present lines a copy at 11 that had dropped its components would pass, whereas the new lines ask for the Probe, its label and both entries. I then move the copy to 50 and require the child to stay under its parent at local (1, 0, 0). I leave the parent unrotated and unscaled, because how a copy without a parent treats inherited rotation or scale is a separate question that I should not settle here by guessing.

The error check in that last test goes before the call with the null source, since that call may or may not log and the test should not depend on it. The rest rests on the documented behaviour of Instantiate, which says that fields and children are copied and that references inside the copy point into the copy. The assertions I replace in the Box test all reappear in the helper for the first copy, so no existing check is lost. No engine code needs to change, and the tests should pass as long as that contract holds.

@@ -10,6 +10,26 @@
 
 namespace {
 const char* kFixtures = "tests/platform/content/fixtures";
+
+// Checks one copy of T/Box: the references held by its root Probe must lead into that same copy.
+// The objects are required first, so that a missing one cannot pass as null equal to null.
+void ExpectBoxOwnsItsReferences(GameObject* box, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(box, nullptr);
+  Probe* probe = box->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Transform* lid = box->transform()->Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  Probe* lidProbe = lid->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(lidProbe, nullptr);
+  EXPECT_EQ(probe->m_Target.get(), lid->gameObject());
+  // A component reference is remapped like an object reference: it must be the Probe on this
+  // copy's lid, not the one on the template or on another copy.
+  EXPECT_EQ(probe->m_Peer.get(), lidProbe);
+  ASSERT_EQ(probe->m_Items.size(), 2u);
+  EXPECT_EQ(probe->m_Items[0].get(), box);
+  EXPECT_EQ(probe->m_Items[1].get(), lid->gameObject());
+}
 }
 
 TEST(Template, TwoInstancesAreIndependentCopies) {
@@ -30,29 +50,34 @@
   EXPECT_EQ(b->transform()->parent(), nullptr);
   EXPECT_FLOAT_EQ(a->transform()->position().x, 100);  // local values kept under the parent
 
+  // References point into their own copy, whether the path names the root or omits it. The second
+  // copy gets the same checks, since it must not be wired to the objects of the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnsItsReferences(a, "first copy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnsItsReferences(b, "second copy"));
   Probe* pa = a->GetComponent<Probe>();
   Probe* pb = b->GetComponent<Probe>();
   GameObject* lidA = a->transform()->Find("Lid")->gameObject();
   GameObject* lidB = b->transform()->Find("Lid")->gameObject();
-  // References point into their own copy, whether the path names the root or omits it.
-  EXPECT_EQ(pa->m_Target.get(), lidA);
-  EXPECT_EQ(pb->m_Target.get(), lidB);
-  // A component reference is remapped like an object reference: it must be the Probe on this
-  // copy's lid, not the one on the template or on the other copy.
-  EXPECT_EQ(pa->m_Peer.get(), lidA->GetComponent<Probe>());
-  ASSERT_EQ(pa->m_Items.size(), 2u);
-  EXPECT_EQ(pa->m_Items[0].get(), a);
-  EXPECT_EQ(pa->m_Items[1].get(), lidA);
   EXPECT_TRUE(pa->awoke);
   EXPECT_EQ(pa->awakeLabel, "box");
 
+  const Vec3 lidAt = lidB->transform()->localPosition();
   pa->m_Label = "changed";
+  pa->m_Target = a;
+  pa->m_Peer = pa;
+  pa->m_Items.clear();
   lidA->name("Renamed");
+  lidA->transform()->localPosition(lidAt + Vec3(5, 0, 0));
   EXPECT_EQ(pb->m_Label, "box");
   EXPECT_EQ(lidB->name(), "Lid");
+  EXPECT_EQ(lidB->transform()->localPosition(), lidAt);
+  ExpectBoxOwnsItsReferences(b, "second copy after the first was changed");
   // A third copy made after the edits shows that changing an instance does not write back into the
-  // cached template.
-  EXPECT_EQ(Instantiate(prefab)->GetComponent<Probe>()->m_Label, "box");
+  // cached template. Its lid is looked up by name, so a leaked rename fails here too.
+  GameObject* c = Instantiate(prefab);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnsItsReferences(c, "third copy"));
+  EXPECT_EQ(c->GetComponent<Probe>()->m_Label, "box");
+  EXPECT_EQ(c->transform()->Find("Lid")->localPosition(), lidAt);
   EXPECT_TRUE(tw.Errors().empty());
 }
 
@@ -68,6 +93,12 @@
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(weak.expired());
   EXPECT_NE(Resources::Load("T/Box"), nullptr);
+  // An instance does not lean on its template: nobody here holds the template during this unload,
+  // and the instance must come through whole.
+  GameObject* box = Instantiate(Resources::Load("T/Box"));
+  Resources::UnloadUnusedAssets();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOwnsItsReferences(box, "instance after unload"));
+  EXPECT_EQ(box->GetComponent<Probe>()->m_Label, "box");
 }
 
 TEST(Template, MissingOrBadTemplatesGiveNull) {
@@ -123,9 +154,12 @@
   dup2->transform()->localScale({3, 3, 3});
   dup2->SetActive(false);
   auto* p = root->AddComponent<Probe>();
-  // Not used for its values: it makes the next Probe the second on dup1, so that m_Peer cannot be
-  // resolved by simply taking the first component of the type.
+  // It makes the next Probe the second on dup1, so that m_Peer of the root cannot be resolved by
+  // simply taking the first component of the type. Its own references point up the tree.
   auto* second = dup1->AddComponent<Probe>();
+  second->m_Label = "second";
+  second->m_Target = root;
+  second->m_Peer = p;
   auto* third = dup1->AddComponent<Probe>();
   third->m_Label = "third";
   third->enabled(false);
@@ -168,15 +202,49 @@
   EXPECT_EQ(cp->m_Peer.get(), c1Probes[1]);
   EXPECT_EQ(c1Probes[1]->m_Label, "third");
   EXPECT_FALSE(c1Probes[1]->enabled());
+  EXPECT_EQ(c1Probes[0]->m_Label, "second");
+  EXPECT_TRUE(c1Probes[0]->enabled());
+  EXPECT_EQ(c1Probes[0]->m_Target.get(), copy);
+  EXPECT_EQ(c1Probes[0]->m_Peer.get(), cp);
   ASSERT_EQ(cp->m_Items.size(), 3u);
   EXPECT_EQ(cp->m_Items[0].get(), outside);
   EXPECT_EQ(cp->m_Items[1].get(), c1);
   EXPECT_EQ(cp->m_Items[2].get(), copy);
   EXPECT_EQ(cp->awakeLabel, "root");  // Awake of the copy sees its fields
-  // The source is untouched.
+  // The source is untouched, by the copying and by what happens to the copy afterwards. The copy is
+  // changed first, so that anything the two still shared would show in the source.
+  copy->name("Changed");
+  copy->tag("Untagged");
+  copy->layer(0);
+  copy->transform()->localPosition({7, 8, 0});
+  c2->SetActive(true);
+  c2->transform()->localScale({1, 1, 1});
+  cp->m_Label = "changed";
+  cp->m_Weights.push_back(3);
+  cp->m_Target = copy;
+  cp->m_Peer.reset();
+  cp->m_Items.clear();
+  c1Probes[0]->m_Target.reset();
+  c1Probes[1]->m_Label = "changed";
+  c1Probes[1]->enabled(true);
+  EXPECT_EQ(root->name(), "Root");
+  EXPECT_EQ(root->tag(), "Player");
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(root->transform()->localPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_FALSE(dup2->activeSelf());
+  EXPECT_EQ(dup2->transform()->localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(p->m_Label, "root");
+  EXPECT_EQ(p->m_Weights, (std::vector<float>{1, 2}));
   EXPECT_EQ(p->m_Target.get(), dup2);
   EXPECT_EQ(p->m_Peer.get(), third);
-  (void)second;
+  ASSERT_EQ(p->m_Items.size(), 3u);
+  EXPECT_EQ(p->m_Items[0].get(), outside);
+  EXPECT_EQ(p->m_Items[1].get(), dup1);
+  EXPECT_EQ(p->m_Items[2].get(), root);
+  EXPECT_EQ(second->m_Target.get(), root);
+  EXPECT_EQ(third->m_Label, "third");
+  EXPECT_FALSE(third->enabled());
   EXPECT_TRUE(tw.Errors().empty());
 }
 
@@ -186,12 +254,27 @@
   parent->transform()->localPosition({10, 0, 0});
   GameObject* child = GameObject::Create("C", parent->transform());
   child->transform()->localPosition({1, 0, 0});
+  // P is an ancestor of the source but not part of the copied tree, so the reference to it must
+  // stay, while the one to the child itself must move to the copy.
+  auto* probe = child->AddComponent<Probe>();
+  probe->m_Label = "child";
+  probe->m_Items = {parent, child};
   GameObject* copy = Instantiate(child);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), nullptr);
   // The child stands at 10 + 1 = 11 in the world, and the copy takes that position because it has
   // no parent. Keeping the local value, as happens when a parent is passed, would put it at 1.
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 11);
-  child->AddComponent<Probe>();
+  auto* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->m_Label, "child");
+  ASSERT_EQ(cp->m_Items.size(), 2u);
+  EXPECT_EQ(cp->m_Items[0].get(), parent);
+  EXPECT_EQ(cp->m_Items[1].get(), copy);
+  // Moving the copy leaves the source in its place under P.
+  copy->transform()->localPosition({50, 0, 0});
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(child->transform()->localPosition(), Vec3(1, 0, 0));
+  EXPECT_TRUE(tw.Errors().empty());
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
 }
